Each fuzz input pays for byte-by-byte work before the metrics code runs: doubles are assembled one byte at a time, and the server's name grows one character at a time. Make preparing the record cheaper, so that more time goes to the code under test. Every input must still give the same record.

`double_at` fills an eight-byte buffer in a loop that compares `at + i` with `size` for each byte, then copies the buffer into a double. The name loop in `round_trip` tests three conditions per byte and calls `push_back` on a string that starts empty. A long name therefore probably reallocates and copies itself several times before it reaches 255 characters. This runs for each input, and a fuzz target is only as useful as the number of inputs it gets through. I have no measurements, so I rest this on the work the code visibly does.

For the doubles, a value of 0 already has all bits clear, which is what missing bytes must read as. I can copy straight into `v`: a fixed-size `memcpy` when all eight bytes are present, which compilers normally turn into a plain load, and a shorter copy when the input ends partway through. If `at` is at or past `size`, `v` stays 0. For example, with `size` 44 and `at` 40, both the present and the new code take four bytes from the input and leave the other four at zero.

For the name, I take a view of at most 255 bytes from byte 48, cut it at the first NUL and build the string once. The start has to be clamped to `size`, because `substr` throws when its position is past the end. When there is no NUL, `find` gives `npos`, and `substr` then keeps the whole view. An input of 304 bytes with no NUL from byte 48 on has 256 bytes available and yields a 255-character name both ways; an input of 44 bytes yields an empty one. A fixed `char` array would avoid the heap entirely, but I prefer to keep `std::string`: its size follows the name, so a sanitizer has a better chance of noticing a read past the end of a long one.

The 255 limit has to stay, since `metrics_view` holds the server in 256 bytes including the terminator. The cases worth pinning down are inputs that end inside a double, inputs of exactly 48 bytes, a NUL at byte 48, and names of 255 and 256 bytes. Existing corpus files keep their meaning, because the mapping from bytes to record does not change.

@@ -29,11 +29,11 @@
 
 double double_at(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
-    std::uint8_t b[8] = {};
-    for (std::size_t i = 0; i < 8; ++i)
-        b[i] = at + i < size ? data[at + i] : 0;
-    double v = 0;
-    std::memcpy(&v, b, sizeof v);
+    double v = 0;   // all its bits 0, as missing bytes read
+    if (at + sizeof v <= size)
+        std::memcpy(&v, data + at, sizeof v);
+    else if (at < size)
+        std::memcpy(&v, data + at, size - at);
     return v;
 }
 
@@ -52,9 +52,10 @@
 // (cut to what the view holds) and the counts.
 void round_trip(const std::uint8_t* data, std::size_t size)
 {
-    std::string server;
-    for (std::size_t i = 48; i < size && data[i] != 0 && server.size() < 255; ++i)
-        server.push_back(static_cast<char>(data[i]));
+    // The name is built in one go: this runs for every input.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view name = bytes.substr(size < 48 ? size : 48, 255);
+    const std::string server(name.substr(0, name.find('\0')));
     run_record rec;
     rec.version = "0.2.0";
     rec.server = server.c_str();
